A scripted chat stream has no way to end in a server crash, so tests cannot check how a client copes when the process dies part-way through an answer. Let a script make the server die after a chosen number of answer pieces, with its own stream ending in the log.

The streaming loop walks over the parts of a reply and leaves early only when `closed` is set, which happens when the client has gone away. The log comment matches this: a stream ends as "stream end" or "stream closed". Neither is a failure of the server itself. A client has to treat a dead process differently from a stream that merely stops, because it probably needs a restart before the next request, and the script should be able to produce that case.

I count answer pieces instead of using a timer, because the loop already knows through `is_piece` when a piece is complete, and a count gives the same cut on every run. The new key is `die_after_pieces`, read into `pieces_left` before the loop. The check goes right after `if (closed) break;`, so a client that left during the writes is still logged as "stream closed". It also comes before the `piece_pause` wait, so the last piece is not followed by that pause. When the count reaches zero, the server logs "stream died", closes both the connection and the listener, waits for `die_after_ms` (200 by default) and exits with status 3. The wait lets the client see the closed socket before the process is gone, which is the harder order to handle.

Take the pieces "Hello" and " world" with `die_after_pieces` set to 1. Today the key has no effect, and a client that stays gets both pieces and the log says "stream end". With the change, the client gets the "Hello" event, then the connection closes and the process exits with 3. With the value 3 and the same two pieces, `pieces_left` only falls to 1, so the stream finishes normally and the server lives on. Without the key, `pieces_left` is 0 and the new branch is not entered.

The role event is not an answer piece, so it does not count. `std::_Exit` skips destructors of live objects, but the log stream is a temporary that is flushed and closed at the end of its own statement, so the line is safely written. A test should pin down the text received before the cut, the "stream died" line and exit status 3. The comment on log endings has to name the third ending as well.

@@ -42,9 +42,12 @@
 //   "prompt_pause_ms": n pause before answering any of the three, as a processor reading a long
 //                        prompt does; a client that goes away meanwhile ends the wait and the
 //                        request, and the log gets "left while reading"
+//   "die_after_pieces": n  after the nth answer piece of a stream, close the connection and,
+//                        after "die_after_ms" (default 200), exit with status 3: a crash part-way
+//                        through an answer; a stream with fewer pieces ends as usual
 // Every request appends its request line to "{model}.log", each chat body one line to
 // "{model}.chats", and each stream its end to the log: "stream end" when all was sent, "stream
-// closed" when the client went away first.
+// closed" when the client went away first, "stream died" when "die_after_pieces" cut it off.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -309,6 +312,7 @@
                 std::chrono::milliseconds(script.value("first_piece_ms", 0)));
             std::size_t step = 3;
             bool closed = false;
+            int pieces_left = script.value("die_after_pieces", 0);  // 0: the server lives on
             for (const auto& [stream, is_piece] : parts) {
                 std::size_t pos = 0;
                 while (!closed && pos < stream.size()) {
@@ -324,6 +328,15 @@
                     if (pause.count() > 0) std::this_thread::sleep_for(pause);
                 }
                 if (closed) break;
+                if (is_piece && pieces_left > 0 && --pieces_left == 0) {
+                    // The closed socket shows before the death does.
+                    std::ofstream(model + ".log", std::ios::app) << "stream died\n";
+                    ::close(fd);
+                    ::close(listener);
+                    std::this_thread::sleep_for(
+                        std::chrono::milliseconds(script.value("die_after_ms", 200)));
+                    std::_Exit(3);
+                }
                 if (is_piece && piece_pause.count() > 0) {
                     std::this_thread::sleep_for(piece_pause);
                     // A client that went away shows as readable with nothing to read.
